The failure messages of an HTTP exchange say too little about how far the answer got. A timeout reads "did not answer" even when headers or megabytes of the body had come, so a silent service looks like a slow one. An answer longer than it declared is reported with a negative count of missing bytes. The size limit is rounded to a whole unit, so 1.5 MiB reads as 2 MiB, and an oversized declared length is not mentioned. Messages for timeouts, length mismatches and oversized answers should give these facts correctly, keeping their present opening sentences and failure kinds.

The deadline covers the headers and the body together, so it can expire in quite different situations. The service may have said nothing, it may have sent only its headers, or it may have been delivering a large body slowly. In `fail`, all of these produce the same sentence, "The service at %1 did not answer within %2 s". Someone who reads it cannot tell whether to check the service or to raise the timeout.

The facts needed for a better message are already at hand. `fail` reads the status from the reply before it calls `releaseReply`, and `m_body` holds what has been read so far. The declared length is in the reply's `ContentLengthHeader`, which `onMetaDataChanged` and `missingBytes` already use. Only the text ignores them.

The length check in `onFinished` has a related flaw. `missingBytes` returns the declared length minus `m_body.size()`, and any value other than zero goes into "(%2 bytes missing)". When more came than was declared, the difference is negative. With a declared length of 400 and a body of 424 bytes, the present message says "-24 bytes missing", which readers have to decode for themselves.

The `TooLarge` message formats the bound with a precision of 0. For the default of 32 MiB that is exact, but a bound of 1.5 MiB is printed as 2 MiB. The message also leaves out the declared length, although that number is what someone needs when choosing a larger `maxResponseSize`. If I add the declared length without fixing the rounding, an answer of 1.8 MiB would be called larger than 2 MiB, so the two have to change together.

I keep the present opening sentences and append the new facts after a semicolon. Rewording the timeout to something like "did not finish its answer" would read slightly better, but callers or tests may look for the existing words. Appending also means that a service that sent nothing still gets exactly today's timeout message, which is correct for that case.

A public property for the number of received bytes would be an alternative. It would need a declaration in the class, and every QML user would then have to build the sentence. `errorString` is already the text meant for people, so the information belongs there, and free functions in the anonymous namespace are enough to produce it.

I read the declared length through one helper, `declaredLength`, which returns a `std::optional<qint64>`. I prefer that to a sentinel such as -1, because the present code distinguishes an invalid `QVariant` from any number, and the optional keeps that distinction exactly. `onMetaDataChanged` and `missingBytes` use the same helper, so the header is interpreted in one place, and their conditions stay equivalent, including the exception for HEAD. The file already uses an `if` with an initializer, so C++17 is available and `<optional>` is the only new include.

The order inside `fail` matters. The declared length must be taken before `releaseReply`, because that call clears `m_reply`, just as the status must. The body size is only needed for a timeout, and in that branch `m_body` is left alone. In the `TooLarge` branch the body is still cleared and squeezed as before.

`arrivedText` covers three situations. If part of a declared length came, it gives both sizes. If bytes came without a usable declared length, it gives the received size and says that the end is missing. If no body came but there is a status, it says that only the headers came and names the status. Naming the status also keeps the text honest if the deadline expires after a redirect answer, since the reply may then still carry that redirect's status. If there is neither a body nor a status, it returns an empty string, and `withDetail` leaves the sentence unchanged.

Take a timeout of 10000 ms, with 3145728 bytes read from an answer that declares 20971520. Today the message ends at "did not answer within 10 s". With the new lines it continues with "; only 3 MiB of 20 MiB came". If the headers came with status 200 but no body did, the continuation is "; only the headers came (HTTP 200)".

Rounding needs care when two sizes stand side by side. If 20971519 of 20971520 bytes came, one decimal would give "only 20 MiB of 20 MiB came", which looks like a contradiction. `sizeBeside` therefore compares the two formatted texts and falls back to an exact byte count when different sizes would look the same. The result is "only 20971519 bytes of 20 MiB came". The same rule applies to a declared length just above the bound: 33554433 against 32 MiB is given in bytes.

`sizeText` uses one decimal and drops a trailing ".0", so the default bound still reads "32 MiB", while 1.5 MiB now reads "1.5 MiB". The declared length is added to the `TooLarge` message only if it exceeds the bound itself. A body that outgrew the bound while arriving, with no declared length, gets no addition, because its full size is unknown.

For the length mismatch I split the branch by sign. A declared length of 1024 with 424 bytes received keeps "(600 bytes missing)" and gains "; only 424 bytes of 1 KiB came". The surplus case from above becomes "(24 bytes too many)". Both still finish as `Unreachable`, so code that checks `failure` gets the same value. The variable from the `if` initializer remains in scope in the following `else if`, so `missingBytes` is still called once.

Tests should pin down the timeout text for a silent server, for headers alone, and for a partial body with and without a declared length. They should also cover a short answer, a surplus answer if the test server can provoke one, a fractional bound, and a declared length one byte over the bound. The silent server is the most important of these, because its message must stay exactly as it is today.

@@ -4,7 +4,8 @@
  * m_body and check the size bound. The deadline timer and a bound breach go through fail. Every
  * ending funnels into finish, which classifies the outcome, trims a failed body and makes the text
  * either inline or on a pool thread. releaseReply runs on every exit, so a dropped reply never
- * reaches the handlers again.
+ * reaches the handlers again. The messages of a timeout, of a length mismatch and of an answer that
+ * is too large also carry what is known of the answer's size; the helpers for that text come first.
  */
 #include "HttpRequest.h"
 
@@ -16,6 +17,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,58 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The length the answer's headers declare; nothing when they declare none.
+std::optional<qint64> declaredLength(const QNetworkReply *reply)
+{
+    if (!reply)
+        return std::nullopt;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// A size with at most one decimal: 32 MiB stays "32 MiB", one and a half become "1.5 MiB".
+QString sizeText(qint64 size)
+{
+    QString text = QLocale::c().formattedDataSize(size, 1);
+    text.replace(QLatin1String(".0 "), QLatin1String(" "));
+    return text;
+}
+
+// A size that is read next to another one. Two different sizes that round to the same text
+// would contradict the message, so this one is then given in exact bytes.
+QString sizeBeside(qint64 size, qint64 other)
+{
+    const QString text = sizeText(size);
+    if (size == other || text != sizeText(other))
+        return text;
+    return HttpRequest::tr("%1 bytes").arg(size);
+}
+
+// How much came of an answer that did not come in full; empty when nothing came at all.
+QString arrivedText(qint64 arrived, const std::optional<qint64> &declared, int status)
+{
+    if (arrived > 0 && declared && *declared > arrived) {
+        return HttpRequest::tr("only %1 of %2 came")
+            .arg(sizeBeside(arrived, *declared), sizeText(*declared));
+    }
+    // Without a usable declared length nobody knows how much is left.
+    if (arrived > 0)
+        return HttpRequest::tr("%1 came, but not the end").arg(sizeText(arrived));
+    if (status != 0)
+        return HttpRequest::tr("only the headers came (HTTP %1)").arg(status);
+    return QString();
+}
+
+// The message with a detail after it; an empty detail leaves the message as it is.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return HttpRequest::tr("%1; %2").arg(message, detail);
+}
+
 } // namespace
 
 HttpRequest::HttpRequest(QObject *parent)
@@ -204,9 +259,9 @@
     if (!m_reply)
         return;
     // A declared length over the bound fails before a byte of the body is read.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> declared = declaredLength(m_reply);
     // With the default 32 MiB bound, a Content-Length of 40 MiB fails as TooLarge here.
-    if (length.isValid() && exceedsMaximum(length.toLongLong())) {
+    if (declared && exceedsMaximum(*declared)) {
         fail(TooLarge, QString());
         return;
     }
@@ -253,14 +308,23 @@
         finish(Redirected,
             tr("The service at %1 redirected the request to %2; the redirect was not followed")
                 .arg(origin(), where));
-    } else if (const qint64 missing = missingBytes(); missing != 0) {
-        // The connection ended early (or a retried request mixed two answers): what came is
-        // not the answer.
-        finish(Unreachable,
+    } else if (const qint64 missing = missingBytes(); missing > 0) {
+        // The connection ended early: what came is not the answer.
+        const QString text =
             tr("Cannot reach the service at %1: the answer did not match its declared length "
                "(%2 bytes missing)")
                 .arg(origin())
-                .arg(missing));
+                .arg(missing);
+        finish(Unreachable,
+            withDetail(text, arrivedText(m_body.size(), declaredLength(m_reply), m_status)));
+    } else if (missing < 0) {
+        // More came than was declared (a retried request mixed two answers): this is not the
+        // answer either.
+        finish(Unreachable,
+            tr("Cannot reach the service at %1: the answer did not match its declared length "
+               "(%2 bytes too many)")
+                .arg(origin())
+                .arg(-missing));
     } else if (m_status == 200 || (m_status == 0 && error == QNetworkReply::NoError)) {
         finish(NoFailure, QString());
     } else if (m_status != 0) {
@@ -274,11 +338,11 @@
 qint64 HttpRequest::missingBytes() const
 {
     // A compressed answer is unpacked, and its declared length dropped, by the network access.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> declared = declaredLength(m_reply);
     // A HEAD answer declares the length of a body it never sends.
-    if (!length.isValid() || m_method == "HEAD")
+    if (!declared || m_method == "HEAD")
         return 0;
-    return length.toLongLong() - m_body.size();
+    return *declared - m_body.size();
 }
 
 void HttpRequest::onDeadline()
@@ -290,21 +354,34 @@
 
 void HttpRequest::fail(Failure failure, const QString &message)
 {
-    // The status is read before the reply is released, so a timed-out or oversized answer still
-    // reports one if its headers came.
+    // The status and the declared length are read before the reply is released, so a timed-out or
+    // oversized answer still reports them if its headers came.
+    const std::optional<qint64> declared = declaredLength(m_reply);
     if (m_reply)
         m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     releaseReply();
     QString text = message;
     if (failure == TooLarge) {
-        text = tr("The answer of the service at %1 is larger than %2; it was not read")
-                   .arg(origin(), QLocale::c().formattedDataSize(m_maxResponseSize, 0));
+        // A body that outgrew the bound while it arrived has no known full size to report.
+        QString detail;
+        if (declared && exceedsMaximum(*declared)) {
+            detail = tr("its declared length is %1")
+                         .arg(sizeBeside(*declared, m_maxResponseSize));
+        }
+        text = withDetail(
+            tr("The answer of the service at %1 is larger than %2; it was not read")
+                .arg(origin(), sizeText(m_maxResponseSize)),
+            detail);
         // Nothing of an answer that is too large is kept.
         m_body.clear();
         // squeeze also frees the buffer's capacity, not just its contents.
         m_body.squeeze();
     } else if (failure == TimedOut) {
-        text = tr("The service at %1 did not answer within %2 s").arg(origin(), seconds(m_timeout));
+        // A silent service and a slow one need different remedies, so the message tells them
+        // apart by what had come when the deadline expired.
+        text = withDetail(
+            tr("The service at %1 did not answer within %2 s").arg(origin(), seconds(m_timeout)),
+            arrivedText(m_body.size(), declared, m_status));
     }
     finish(failure, text);
 }
